Several settings tests check that no stray file stays behind, but they only compare the number of direct entries in the test directory. A probe file left inside a chosen settings directory, or a temporary file left next to the target of a symbolic link, goes unnoticed, and a failure gives a number instead of a name. The tests should state exactly which files and directories exist, at any depth, after failed saves, saves through a link and choosing the settings directory. Ordinary saves and loads, a save refused by a directory, and the writability check itself also need such coverage.

TempDir currently offers Count(), which takes the distance over fs::directory_iterator and therefore sees only the direct entries of the test directory. Two tests use it to show that nothing was left behind: the failed-write test expects 1, and the test of ChooseSettingsDirectory expects 4. A count answers how many entries there are at the top level, but the question these tests ask is whether an unexpected file exists anywhere below.

The gap is clearest in the location test. IsWritableDirectory is documented as trying a directory by creating a file in it, so the danger is a probe file inside a chosen directory. Suppose a file named probe stays in env. The direct entries are still program, xdg, opt and env, so the comparison is 4 against 4 and the test passes. The separate check for leftovers looks only into program, which means that env, opt/a, opt/b and xdg/brevaro are not covered by either check.

With a recursive listing, the same situation gives env, env/probe, opt, opt/a, opt/b, program, xdg and xdg/brevaro, where seven names are expected. The comparison fails, and the output contains env/probe, so the reader knows at once which directory was not cleaned up. I keep the separate check on program as it is, because its message states the likely cause and it costs nothing.

The failed-write test is a milder case. It also compares the file's content, so a count of 1 together with that content already rules out a leftover at the top level. What it lacks is a useful failure: a leftover temporary file reports 2 against 1 and does not say what the second entry is. Comparing the names fixes that. I also repeat the comparison after the save into missing/brevaro.ini, because a refused save should not create the parent directory either. The size limit is already restored by then, so that save fails only because of the missing directory.

The helper becomes Entries(), which walks the tree with fs::recursive_directory_iterator and stores each path relative to the test directory. Relative paths are necessary because mkdtemp picks a different directory name on every run. The iteration order is unspecified, so the result has to be sorted before it can be compared with a fixed list, and std::sort brings in the algorithm header. The recursive iterator does not follow directory symlinks by default, and listing an entry does not open it, so links are safe to list.

I considered keeping Count() and making it recursive. That would catch the file in env, but it would still report only a number, and one missing directory plus one extra file would cancel each other out. I also considered one more distance check per directory, in the way program is handled. That needs a new line for each directory, and it is easily forgotten when a test gains another one. Once both callers compare names, Count() has no use left, so I replace it and correct the comment on TempDir that describes it.

The symlink test deserves the same treatment. It checks that brevaro.ini is still a link and that the value arrives in dotfiles/brevaro.ini, but not what else lies in dotfiles. Saving goes through a temporary file, and for a link that file is probably created next to the target. The expected list is brevaro.ini, dotfiles and dotfiles/brevaro.ini, so a leftover in either directory makes the test fail.

Successful saves should get a test of their own, since cleaning up matters on the normal path as well. Loading a missing file must leave the directory empty. Then one save creates brevaro.ini with English set to 0 and a second save replaces it with English set to 1, and after each of them brevaro.ini must be the only entry. A load afterwards must return 1 and add nothing. Finally, a directory named folder.ini makes a save fail, and the listing must then hold just brevaro.ini and folder.ini.

IsWritableDirectory should also be called directly, because ChooseSettingsDirectory reaches it only as one step among several. The test directory itself and an empty subdirectory must be accepted, while a missing path and a plain file must be rejected. Afterwards the listing must be empty and plain-file, where empty is the name of the subdirectory. This shows that no probe file remains and that the missing path is not created. The plain file must still contain x.

All expectations rest on behaviour that the settings header documents or that the present tests already rely on, so I expect them to hold without any change to the program. The one thing to watch is the order of names in the expected lists. Sorting compares the strings bytewise, so a directory comes directly before its own contents here, for example opt before opt/a and xdg before xdg/brevaro. The lists have to be written in that order.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,8 +37,7 @@
 }
 
 // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer. The
-// destructor removes the directory with everything in it, and Count counts only its direct
-// entries.
+// destructor removes the directory with everything in it.
 struct TempDir {
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "brevaro-ini-XXXXXX").string();
@@ -45,7 +45,15 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string File(const std::string& name) const { return path + "/" + name; }
-  size_t Count() const { return size_t(std::distance(fs::directory_iterator(path), {})); }
+  // Every entry at any depth, as a path relative to the directory. The list is sorted because the
+  // iterator has no fixed order. Symbolic links are listed but not followed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      entries.push_back(entry.path().lexically_relative(path).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::string path;
 };
 
@@ -291,8 +299,9 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(path), "[Options]\nEnglish=1\n");
-  EXPECT_EQ(dir.Count(), 1u) << "temporary file left behind";
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"brevaro.ini"}) << "temporary file left behind";
   EXPECT_FALSE(SaveSettings(dir.File("missing/brevaro.ini"), big, &error));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"brevaro.ini"}) << "directory created";
 }
 
 // A directory named like the file cannot be loaded, leaves the defaults and is not replaced by a
@@ -330,8 +339,33 @@
   s.English = 1;
   ASSERT_TRUE(SaveSettings(dir.File("brevaro.ini"), s));
   EXPECT_TRUE(fs::is_symlink(dir.File("brevaro.ini")));
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"brevaro.ini", "dotfiles", "dotfiles/brevaro.ini"}));
   ASSERT_TRUE(LoadSettings(dir.File("dotfiles/brevaro.ini"), s));
   EXPECT_EQ(s.English, 1);
+}
+
+// Loading creates nothing, even when the file is missing. Creating the file, replacing it and
+// being refused because a directory has its name leave no temporary file behind.
+TEST(Settings, SavingAndLoadingLeaveNoOtherFile) {
+  TempDir dir;
+  const std::string path = dir.File("brevaro.ini");
+  TSettings s;
+  ASSERT_TRUE(LoadSettings(path, s));
+  EXPECT_TRUE(dir.Entries().empty());
+  // The first save creates the file, the second one replaces it.
+  for (int32_t english : {0, 1}) {
+    s.English = english;
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"brevaro.ini"}) << "English=" << english;
+  }
+  ASSERT_TRUE(LoadSettings(path, s));
+  EXPECT_EQ(s.English, 1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"brevaro.ini"});
+  fs::create_directory(dir.File("folder.ini"));
+  EXPECT_FALSE(SaveSettings(dir.File("folder.ini"), s));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"brevaro.ini", "folder.ini"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -393,8 +427,9 @@
     EXPECT_TRUE(fs::is_directory(dir.File("env")));
     EXPECT_EQ(ChooseSettingsDirectory(program, dir.File("opt/b")), dir.File("opt/b"));
   }
-  // Only the directories created above exist: program, xdg, opt and env.
-  EXPECT_EQ(dir.Count(), 4u);  // program, xdg, opt, env and nothing else
+  // Only the directories created above exist; a probe file left in any of them would be listed.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"env", "opt", "opt/a", "opt/b", "program",
+                                                     "xdg", "xdg/brevaro"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 0) << "probe file left";
   // A chosen directory that cannot hold the file falls back to the user's;
   // when that cannot either, there is none.
@@ -404,6 +439,20 @@
   EXPECT_EQ(ChooseSettingsDirectory(program, dir.File("plain-file")), dir.File("xdg/brevaro"));
   ScopedEnv noXdg("XDG_CONFIG_HOME", dir.File("plain-file").c_str());
   EXPECT_EQ(ChooseSettingsDirectory(program, dir.File("plain-file/sub")), "");
+  EXPECT_EQ(ReadAll(dir.File("plain-file")), "x");
+}
+
+// The check creates a file to find out, so it must leave the directory as it was. A missing path
+// is refused and not created, and a plain file is refused and keeps its content.
+TEST(Location, WritableCheckLeavesNothingBehind) {
+  TempDir dir;
+  fs::create_directory(dir.File("empty"));
+  WriteAll(dir.File("plain-file"), "x");
+  EXPECT_TRUE(IsWritableDirectory(dir.path));
+  EXPECT_TRUE(IsWritableDirectory(dir.File("empty")));
+  EXPECT_FALSE(IsWritableDirectory(dir.File("missing")));
+  EXPECT_FALSE(IsWritableDirectory(dir.File("plain-file")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty", "plain-file"}));
   EXPECT_EQ(ReadAll(dir.File("plain-file")), "x");
 }
 
